On a desk with several monitors, the start-up window always opens in the middle of the primary screen, even when the user is working on another one. It should open centred on the screen the mouse pointer is on, with its logo drawn sharply there.

The constructor asks QGuiApplication::primaryScreen() for the screen and moves the centre of the frame to the centre of that screen's geometry. Nothing in that choice considers where the user is. Someone who starts the program on a second monitor gets the message in the wrong place and can easily miss it. The mouse pointer is the best hint available at this moment, because the program has probably just been started with it.

QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and it returns nullptr when the position lies on no screen. In that case I fall back to primaryScreen(), so the present placement remains the default. If that is also nullptr, the window keeps its default position as it does now. I could use the parent's screen instead, but the parent argument defaults to nullptr, and a start-up window probably has no parent, so that would seldom help.

The logo has to follow the same choice. It is drawn at devicePixelRatioF() before the window is moved, and for a window that has not been shown this is probably the primary screen's ratio. With a primary screen at ratio 1 and the pointer on a screen at ratio 2, the logo would be drawn for ratio 1 and look soft where it appears. I therefore pick the screen before the logo is drawn and pass that screen's devicePixelRatio(), keeping devicePixelRatioF() only for the case without any screen.

Take two 1920 x 1080 screens side by side, with the primary at the origin, the second starting at x = 1920, and an unscaled window. With the pointer on the second screen, the top-left is (715, 379) today and becomes (2635, 379). With the pointer on the primary screen it stays (715, 379). A test should pin down that the centre of the window matches the centre of the screen under the pointer, or of the primary screen when screenAt finds none. On a single-screen machine both give the same place, so existing checks of the position should still hold.

@@ -1,6 +1,7 @@
 // Splash: 490 x 321, centred, with the maker's names, the version and a word of advice.
 #include "Splash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -48,12 +49,20 @@
     // transparent labels.
     setAutoFillBackground(true);
 
+    // The window opens on the screen that holds the mouse pointer, where the user most likely
+    // started the program, or on the primary screen when the pointer is on none.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+
     auto* logo = new QLabel(this);  // owned by this window
     logo->setObjectName(QStringLiteral("Image_Logo"));
     logo->setGeometry(28, 30, 96, 96);
-    // The logo is drawn at the window's device pixel ratio, so it stays sharp on high-density
-    // screens.
-    logo->setPixmap(pictures::Draw(pictures::Kind::Logo, 96, devicePixelRatioF()));
+    // The logo is drawn at the device pixel ratio of the screen the window opens on, so it stays
+    // sharp on high-density screens.
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : devicePixelRatioF();
+    logo->setPixmap(pictures::Draw(pictures::Kind::Logo, 96, ratio));
     look::NamePicture(logo, Q(build::kCompanyName) + QStringLiteral(" logo"));
 
     Text(this, QStringLiteral("Label_Company"), Q(build::kCompanyName), QRect(146, 26, 320, 28),
@@ -74,10 +83,10 @@
          look::Plain(8), Qt::AlignCenter, QColor(90, 80, 60));
 
     ScaleForm(this);
-    // The frame is moved so its centre meets the primary screen's centre. For an unscaled window
-    // on a 1920 x 1080 screen, the top-left comes to (715, 379). Without a primary screen the
-    // window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+    // The frame is moved so its centre meets the chosen screen's centre. For an unscaled window
+    // on a 1920 x 1080 screen at the origin, the top-left comes to (715, 379). Without any screen
+    // the window keeps its default position.
+    if (screen != nullptr) {
         QRect frame = rect();
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
